A key in a transform curve has no way to keep its value until the next key. The pose always blends from one key to the next. To snap a weapon from one pose to another, an author has to write the old value a second time at the moment of the jump, and has to update both copies afterwards.

Let a position or rotation key carry "hold": true in the JSON, so that its value stays until the next key and then jumps. A "hold" that is not a boolean should be refused with a message naming the key. Saving may spell the hold out as ordinary keys.

When a key is loaded today, its "time" and "value" are read into four floats and pushed onto the list as one CurveKey. Any other property of the key object is ignored, so an author who writes "hold": true gets no error and no effect. The curve then blends towards the next key, because sampling is linear between neighbouring keys for positions and spherical for rotations.

The format can already express a stepped motion, though only in a clumsy way. Two keys at the same time make a curve jump, and the later of the two holds from that time on. A level stretch followed by a snap therefore takes three entries: the value, the same value again at the time of the jump, and the new value. The repeated entry carries no information of its own, and if it is forgotten when the first one is tuned, the level stretch turns into a slow drift.

Since the jump is already supported, I expand a held key while reading. When a key follows a held one, AppendKey first pushes the held value again at the new key's time and then pushes the new key. The alternative is a flag on CurveKey that the samplers consult. That would change a struct other code builds and would add a second way to jump beside the one that exists. With the expansion, whatever takes a list of keys keeps seeing plain time and value pairs.

Take a position list with a held key at time 0 and value [0, 0, 0], then a key at time 2 and value [0, 4, 0]. Today it loads as two keys, and at 1.5 seconds the blend is three quarters of the way, so y is 3. With the expansion it loads as three keys, at times 0, 2 and 2, with y values 0, 0 and 4. At 1.5 seconds y is 0, and at 2 seconds it is 4. Without "hold", or with "hold": false, the list is still two keys and y at 1.5 seconds is still 3.

The repeat is pushed only when the new key is later than the held one. If both have the same time, the list already jumps there and a third key would add nothing. If the new key is earlier, the data is out of order, and reporting that is the job of ValidateCurves, so I leave the two keys as they were written. A hold on the last key needs no handling, because the last value already stays after its time. Consecutive held keys also work: the previous entry in the list is always the key that was just read, so each one is repeated at the time of its successor.

A wrong type should not pass silently, because the author would see a blend and have no hint why. HoldFromJson accepts a missing "hold" as false and reports anything other than a boolean. A first position key with "hold": "yes" loads today as if the property were absent. It now fails with a message that ends in .position[0]: "hold" must be true or false, in the same form as the other key errors. The check comes after those for time and value, so a key with several mistakes still gets the message it gets today.

Two consequences are worth knowing. KeysToJson writes only times and values, so a held key is saved as the expanded pair. That plays the same when loaded again, but the word "hold" is gone. I don't fold such pairs back, because that would also rewrite pairs an author typed by hand. Also, an index that ValidateCurves reports counts the repeated keys, so after a hold it can be higher than the position in the JSON.

A test should load the two-key example and pin down the three keys, then sample just before and exactly at 2 seconds. It should do the same for a rotation list, since both names go through KeysFromJson. Further cases are two holds in a row, a hold on the last key, a hold followed by a key at the same time, "hold": false and a non-boolean "hold". Saving and reloading a held curve should give an equal list of keys.

@@ -1,7 +1,9 @@
 /*
  * Reads transform curves from JSON and writes them back, checks them against a clip's length, and
  * samples them to pose transforms. CurvesFromJson checks only the shape and number range of the
- * data; key times and order are left to ValidateCurves, which knows the length. For playback,
+ * data; key times and order are left to ValidateCurves, which knows the length. A key with
+ * "hold": true keeps its value until the next key and then jumps. Reading spells this out as a
+ * repeated key, so everything after it deals with plain keys only. For playback,
  * CurveSampleTime turns running time into clip time, Bind resolves the paths, and Apply samples
  * each list through SpanAt. Bind and Apply match curves to targets by index, so Apply needs the
  * same list in the same order that Bind was given.
@@ -38,6 +40,27 @@
   return {};
 }
 
+// Reads the optional "hold" of a key, which is off when missing. False when it is not a boolean.
+bool HoldFromJson(const json& key, bool& hold) {
+  hold = false;
+  auto h = key.find("hold");
+  if (h == key.end()) return true;
+  if (!h->is_boolean()) return false;
+  hold = h->get<bool>();
+  return true;
+}
+
+// Appends a key; afterHold tells that the key before it is held. The held value is then repeated
+// at the new key's time, so the curve stays level up to there and jumps. A held key at 0 followed
+// by one at 2 gives keys at 0, 2 and 2, the first two with the same value.
+void AppendKey(const CurveKey& key, bool afterHold, std::vector<CurveKey>& out) {
+  // Keys at equal times jump without help, and an earlier time is a mistake in the order, which
+  // is left as written for ValidateCurves to report.
+  if (afterHold && !out.empty() && key.time > out.back().time)
+    out.push_back({key.time, out.back().value});
+  out.push_back(key);
+}
+
 bool KeysFromJson(const json& curve, const char* name, const std::string& where,
                   std::vector<CurveKey>& out, std::string& err) {
   auto it = curve.find(name);
@@ -48,6 +71,9 @@
     err = where + ": \"" + name + "\" must be an array of keys";
     return false;
   }
+  // Whether the key read last is held. On the final key it has no effect, since the last value
+  // stays anyway.
+  bool afterHold = false;
   for (size_t i = 0; i < it->size(); ++i) {
     const json& k = (*it)[i];
     const std::string at = where + "." + name + "[" + std::to_string(i) + "]";
@@ -74,11 +100,18 @@
         err = at + ": " + (n == 0 ? "\"time\"" : "\"value\"") + " is out of range";
         return false;
       }
-    out.push_back({key[0], {key[1], key[2], key[3]}});
+    bool hold = false;
+    if (!HoldFromJson(k, hold)) {
+      err = at + ": \"hold\" must be true or false";
+      return false;
+    }
+    AppendKey({key[0], {key[1], key[2], key[3]}}, afterHold, out);
+    afterHold = hold;
   }
   return true;
 }
 
+// A held key comes out as the repeated keys it was read into, without "hold"; they play the same.
 json KeysToJson(const std::vector<CurveKey>& keys) {
   json a = json::array();
   for (const CurveKey& k : keys)
